The keyboard tests confirm which keys the default window procedure hands to the menu code, but not which window or menu handle goes with them. A key delivered with the wrong frame or a stale menu would pass unnoticed. The tests should check that Alt, F10 and Alt+letter arrive with the focused frame and that frame's own menu, including when a later frame carries a different menu. They should also confirm that a plain letter or arrow key never reaches the menu code, and that the system key-down for Alt+G names the right key and window.

The fixture replaces the `menuKey` hook with a stub whose first two parameters are unnamed. The stub pushes `key` into the vector behind `MenuKeys()` and answers true, so the window and the menu are lost at the moment of the call. Everything the tests can say afterwards is therefore about key codes, and the comment in `FrameWithMenu` admits that both stubs ignore the handle they are given.

That is a gap because the hook's contract has three parts. `NonClientHooks` declares `menuKey` with an `HWND`, an `HMENU` and the key, and real menu code needs the first two to know which bar to open. If the default procedure passed a null menu, or a window other than the frame, `AltF10AndAltLetterReachTheMenuCode` would still see 0, `VK_F10` and `'G'` and would pass.

The fix starts at the recorder. I want one record per hook call holding the window, the menu and the key, in a small struct shaped like the message log's own entries. The stub then stores what it receives and still answers true, so the default procedure gets the same answer as today. The `menuBarHeight` stub has no reason to change, since a fixed height of 20 is all these tests need from it.

I considered keeping the vector of keys and adding two parallel vectors for windows and menus. That would need three clears in `SetUp` and three pushes in the stub, and the lists could drift apart. I also considered rewriting each key-list comparison against full records, but those comparisons read well as they are. So `MenuKeys()` stays as a function that derives the key list from the records and returns it by value. Besides the stub's push, the one use that cannot survive this is the `clear()` in `SetUp`, because clearing a temporary copy would do nothing; it has to clear the records themselves.

The menu handle also needs a name. Today `HMENU(0x999u)` sits inside the `CreateWindow` call, and a test that compares against it would have to repeat the number. I give it a constant, and I let `FrameWithMenu` take the menu as a parameter that defaults to that constant. Calls without an argument create the same frame as before. The number remains made up, which is fine as long as the stubs only record or ignore it and never look it up.

Take Alt tapped, then F10, then Alt+G on a single frame. Under the present lines the recorder ends up holding 0, `VK_F10` and `'G'`, and that is all there is to compare. Under the new lines it holds three records with those same keys, each expected to carry the frame's handle and the menu 0x999. If the F10 call arrived with a null menu, the present comparison would succeed, while the new loop over the records would fail on the second one.

A single frame with a single menu leaves one mistake open: a handle remembered from an earlier frame would look correct. So I add a case that creates a frame with 0x999, presses F10, destroys the frame, and repeats with 0x99A. On the second pass the record has to show the new frame and 0x99A, so a leftover 0x999 is caught. The records are cleared after `Settle()` on each pass, which makes the expected count of one belong to that pass alone. I use the frames one after the other rather than side by side, because moving the focus between two top-level windows is a separate question that would blur what this case is about.

The opposite direction deserves a check as well. In `KeysGoToTheFocusWindow` the child receives `WM_KEYDOWN` and `WM_KEYUP` for `VK_LEFT`, but only the key-down's `wParam` is compared, and nothing says the menu hook stayed quiet. I add both expectations there. The hook is documented for Alt, F10 and Alt with a letter, so an arrow key without Alt should not reach it.

A plain `'G'` is the closest neighbour of Alt+G, so it gets its own case. It should produce exactly one `WM_KEYDOWN`, addressed to the frame with `'G'` as its parameter, no `WM_SYSKEYDOWN` or `WM_SYSCHAR`, and no record from the hook. I leave `WM_CHAR` out of it, because whether and in which letter case a character follows this injected key is a matter for the translation step and not for menu routing.

The Alt+G case has a loose check of its own: it copies the `WM_SYSKEYDOWN` entries into `sys` and only asserts that there are some. Alt+G is the last key pressed, so the last entry should name the frame and carry `'G'`. I compare only that entry and make no claim about how many came before it, since the total also depends on how the Alt and F10 presses are reported. Writing the expected value as `WPARAM('G')` keeps the comparison between unsigned types and avoids a sign-comparison warning.

All of these expectations describe behaviour the window manager should already have, and none of them asks for a change outside the tests. The one I would look at first if something failed is the menu handle, because it rests on the window manager passing the frame's menu through untouched; the hook's signature and its description suggest that it does, and that probably holds for a made-up handle too. The existing checks all remain, with the same expected values.

@@ -10,12 +10,28 @@
 
 // Scripts key presses against a frame and checks which window or hook they end up in. The fixture
 // swaps the global non-client hooks for stubs, so a key that the default procedure hands to the
-// menu code is appended to this list. Ordinary keys are read from the message log instead. Both
+// menu code is recorded in MenuKeyCalls. Ordinary keys are read from the message log instead. Both
 // are filled while RunUntilIdle runs, so the checks come after it.
-std::vector<unsigned>& MenuKeys() {
-    static std::vector<unsigned> keys;
+struct MenuKeyCall {
+    HWND window;
+    HMENU menu;
+    unsigned key = 0;
+};
+
+std::vector<MenuKeyCall>& MenuKeyCalls() {
+    static std::vector<MenuKeyCall> calls;
+    return calls;
+}
+
+// The keys alone, in the order the hook got them.
+std::vector<unsigned> MenuKeys() {
+    std::vector<unsigned> keys;
+    for (const MenuKeyCall& call : MenuKeyCalls()) keys.push_back(call.key);
     return keys;
 }
+
+// The menu of a test's frame unless the test names another.
+constexpr HMENU kFrameMenu(0x999u);
 
 class KeyboardInputTest : public CoreTest {
 protected:
@@ -24,9 +40,9 @@
         // Copied before the stubs go in; TearDown writes the copy back, so later tests in the
         // process see the hooks they had before.
         saved_ = platform::NonClient();
-        MenuKeys().clear();
-        platform::NonClient().menuKey = [](HWND, HMENU, unsigned key) {
-            MenuKeys().push_back(key);
+        MenuKeyCalls().clear();
+        platform::NonClient().menuKey = [](HWND window, HMENU menu, unsigned key) {
+            MenuKeyCalls().push_back(MenuKeyCall{window, menu, key});
             return true;
         };
         platform::NonClient().menuBarHeight = [](HWND, HMENU, int) { return 20; };
@@ -35,10 +51,10 @@
         platform::NonClient() = saved_;
         CoreTest::TearDown();
     }
-    HWND FrameWithMenu() {
-        // The menu handle is a made-up number; both stubs ignore the handle they are given.
+    HWND FrameWithMenu(HMENU menu = kFrameMenu) {
+        // The menu handle is a made-up number; the stubs record or ignore it and never look it up.
         HWND frame = CreateWindow("CoreTestPlain", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  300, 200, HWND(), HMENU(0x999u), HINSTANCE(), nullptr);
+                                  300, 200, HWND(), menu, HINSTANCE(), nullptr);
         return frame;
     }
 
@@ -58,6 +74,8 @@
     RunUntilIdle();
     EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(Only(WM_KEYDOWN).at(0).wParam, VK_LEFT);
+    EXPECT_EQ(Only(WM_KEYUP).at(0).wParam, VK_LEFT);
+    EXPECT_TRUE(MenuKeyCalls().empty()) << "an arrow key without Alt is not for the menu";
 }
 
 TEST_F(KeyboardInputTest, AltF10AndAltLetterReachTheMenuCode) {
@@ -70,12 +88,49 @@
     // Alt tapped alone arrives as 0, F10 as its own key code and Alt+G as the letter, in the order
     // pressed.
     EXPECT_EQ(MenuKeys(), (std::vector<unsigned>{0, VK_F10, 'G'}));
+    for (const MenuKeyCall& call : MenuKeyCalls()) {
+        EXPECT_EQ(call.window, frame) << "key " << call.key;
+        EXPECT_EQ(call.menu, kFrameMenu) << "key " << call.key;
+    }
     const auto sys = Only(WM_SYSKEYDOWN);
     ASSERT_FALSE(sys.empty());
+    // Alt+G was pressed last, so the last system key-down is its own.
+    EXPECT_EQ(sys.back().window, frame);
+    EXPECT_EQ(sys.back().wParam, WPARAM('G'));
     // The one WM_SYSCHAR comes from Alt+G; with Alt held, a letter makes no WM_CHAR.
     EXPECT_EQ(Only(WM_SYSCHAR).size(), 1u);
     EXPECT_EQ(Only(WM_CHAR).size(), 0u);
     EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(KeyboardInputTest, TheMenuCodeGetsEachFramesOwnMenu) {
+    // The second pass would show a window or menu remembered from the first.
+    for (HMENU menu : {kFrameMenu, HMENU(0x99Au)}) {
+        HWND frame = FrameWithMenu(menu);
+        Settle();
+        MenuKeyCalls().clear();
+        PressKey(VK_F10);
+        RunUntilIdle();
+        ASSERT_EQ(MenuKeyCalls().size(), 1u);
+        EXPECT_EQ(MenuKeyCalls().at(0).window, frame);
+        EXPECT_EQ(MenuKeyCalls().at(0).menu, menu);
+        EXPECT_TRUE(DestroyWindow(frame));
+    }
+}
+
+TEST_F(KeyboardInputTest, APlainLetterStaysOutOfTheMenuCode) {
+    HWND frame = FrameWithMenu();
+    Settle();
+    PressKey('G');
+    RunUntilIdle();
+    const auto down = Only(WM_KEYDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down.at(0).window, frame);
+    EXPECT_EQ(down.at(0).wParam, WPARAM('G'));
+    // Without Alt there is no system form of the key, and so nothing for the menu.
+    EXPECT_EQ(Only(WM_SYSKEYDOWN).size(), 0u);
+    EXPECT_EQ(Only(WM_SYSCHAR).size(), 0u);
+    EXPECT_TRUE(MenuKeyCalls().empty());
 }
 
 TEST_F(KeyboardInputTest, AltWithAnotherKeyIsNotAMenuTap) {
